The shared steps of a shot are hard to read and risky to change. Taking the energy ends in a check that cannot fire, the aiming limits a cosine that is already limited, the conversion to degrees and the homing range are bare numbers, and the spark loop spells the same scatter formula out three times. Rework these steps so that each rule is stated once and the checks that do nothing are gone. Online clients must stay in step, so energy, aim, homing, damage and the order of the battle draws must come out exactly as they do today.

I start from what has to hold. These functions feed an online battle, so a value that differs in its last bit, or a battle draw that moves, can put two clients out of step. The rework therefore changes the shape of the code and no result. For every step I check that the new expression performs the same floating-point operations in the same order.

In `BeginShot`, the code refuses the shot when `robot.energy < cost`, then computes `left` and raises it to 0 if it is negative. Once the first test has passed, the energy is at least the cost, so the difference cannot be below 0. If either value were not a number, the comparison with 0 would be false as well. The second check is dead, and it misleads, because a reader concludes that the energy can be overdrawn here.

With that check gone, paying for a shot is one comparison and one subtraction, which I put into `TakeShotEnergy`. With an energy of 100 and a cost of 30, the present lines compute 70, find it not negative and store 70, and the new lines subtract once and store 70. With an energy of 30 and a cost of 30, both store 0. With an energy of 20 and a cost of 30, both return false and leave the energy and the `ShotStart` untouched.

A negative cost is a refill, and the present comment says that it may pass the maximum until the robot's next update. An energy of 90 and a cost of -20 give 110 in both versions. I could cap the refill here, but that would change what later code in the same frame reads, and it does not belong in a rework that promises equal results. I keep the behaviour and move the remark to the helper that does the subtraction.

The reset of the `ShotStart` is also done by hand, one field after another. The struct has default values for the distance and the target flag, and these are the same 0 and false that the present lines write. Assigning a fresh `ShotStart` with only `launch` given produces the same record, and a field that joins the struct later is reset too. The assignment still comes after the energy test, so a refused shot does not touch the caller's record.

In `AimAtTarget`, the cosine goes through `std::clamp` although `Vec3DotClamped` already limits its result to the range from -1 to 1. A value that is not a number passes through both unchanged, fails the comparison with `kAimConeDegrees` and leaves the launch matrix as it is. The second limit does nothing, and its comment describes a danger that the called function already handles. It is the only use of `<algorithm>` that I know of here, so that include goes as well.

The factor `57.295776f` has a name in the matrix helpers, `kRadiansToDegrees`, with exactly the same value. `Vec3Normalized` from the same header wraps `plat::Vec3Normalize`, so using it does not change the unit vector. I gather the angle in `DegreesOffForward`, which takes the launch matrix and the offset to the target. `AimAtTarget` then reads as its rule: record the distance, measure the angle, turn if the angle is within the cone. I considered comparing cosines and dropping the arc cosine, but then a target right at the edge of the cone could be judged differently because of rounding.

`HomingStrength` writes `100.0f` twice, once as the limit and once as the divisor. The two must agree, otherwise the strength would jump at the edge instead of running down to 0. I give the number one name, `kShotHomingRange`, and keep the strict comparison. A target at a distance of 25 with 0.4 at the muzzle gives 0.75 times 0.4, which is 0.3, before and after. At a distance of exactly 100 both versions return 0.

`ShotDamage` handles the lower end and the value that is not a number in one negated comparison with a conditional inside it. I split it into two plain tests: `std::isnan` first, returning 0, then `d <= -2147483648.0f`, returning `INT32_MIN`. Once the not-a-number case is out of the way, `!(d > x)` and `d <= x` mean the same, so -2147483648 itself still returns `INT32_MIN`. The upper test stays as it is, because its bound of 2^31 is deliberate and already explained.

The spark loop is the most delicate part. The expression `(BattleUnit() * 0.6 - 0.3) * 0.5` stands there three times, and only a comment protects the order of the draws. I move it into `DrawSparkVelocity`, where the formula stands once and three named locals take the draws as x, y and z. Passing three calls straight to the `Vec3` constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated. I also resist simplifying the formula to a factor of 0.3 and an offset of 0.15, because the floating-point operations would then no longer be the same ones. A draw of 0 gives -0.15 and a draw of 0.5 gives 0, as they do now.

One property of that loop is only implicit today: the velocity is drawn before `NewObject` is called, so the generator advances even when no spark object comes back. Someone tidying the loop could easily move the draw inside the `if`, and a client that fails to create a spark would then fall out of step. I keep the order and state the reason next to the call.

The helpers go into an unnamed namespace, so no caller has to change; the fire procedures call these steps with the same signatures as before. A test should pin the exact energy after a payment, after a payment of the whole energy, after a refusal and after a refill. It should also compare the turned matrix just inside and just outside 20 degrees, the homing at 25 and at 100, and the damage for a value that is not a number and at both ends. For the sparks it should fix the seed and check both the velocities and that the generator has moved on by three draws per spark.

@@ -7,7 +7,6 @@
  */
 #include "script/fire/FireSteps.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/player/GameItem.h"
@@ -20,6 +19,43 @@
 #include "weapon/WeaponScene.h"
 #include "weapon/effects/Flash.h"
 #include "weapon/effects/Spark.h"
+
+namespace {
+
+// Homing falls off evenly from the muzzle and ends at this distance.
+constexpr f32 kShotHomingRange = 100.0f;
+
+// Takes the cost of a shot; false, with nothing taken, when the energy is short. What passes the
+// test covers the cost, so the rest is never negative. A refill (negative cost) may pass the
+// maximum: the robot's next update brings the energy back down to it.
+bool TakeShotEnergy(CRobot_Normal& robot, f32 cost)
+{
+    if (robot.energy < cost) return false;
+    robot.energy -= cost;
+    return true;
+}
+
+// The angle in degrees between a matrix's forward axis and a direction of any length.
+f32 DegreesOffForward(const Mat4& m, const Vec3& direction)
+{
+    // The dot product comes limited to -1..1, where the arc cosine is defined.
+    const f32 cosine = Vec3DotClamped(Vec3Normalized(direction), m.Row(2));
+    return plat::DetAcos(cosine) * kRadiansToDegrees;
+}
+
+// A spark's velocity, each component within 0.15 of zero: three battle draws.
+Vec3 DrawSparkVelocity()
+{
+    const auto component = [] { return static_cast<f32>((BattleUnit() * 0.6 - 0.3) * 0.5); };
+    // Draw order x, y, z: the battle generator must advance alike on every client. Named values
+    // fix that order, which the arguments of one call would not.
+    const f32 x = component();
+    const f32 y = component();
+    const f32 z = component();
+    return Vec3(x, y, z);
+}
+
+}  // namespace
 
 bool WeaponPointMatrix(const CRobot_Normal& robot, i32 point, Mat4* out)
 {
@@ -36,17 +72,9 @@
     if (!args || !start) return false;
     Mat4 m;
     if (!WeaponPointMatrix(robot, args[0], &m)) return false;
-    const f32 cost = static_cast<f32>(args[1]);
-    if (robot.energy < cost) return false;
-    f32 left = robot.energy - cost;
-    if (left < 0.0f) left = 0.0f;
-    // A refill (negative cost) may pass the maximum: the robot's next update
-    // brings the energy back down to it.
-    robot.energy = left;
-    start->launch = Matrix(m);
-    // Clearing these keeps an earlier target out of a reused ShotStart.
-    start->targetDistance = 0.0f;
-    start->hasTarget = false;
+    if (!TakeShotEnergy(robot, static_cast<f32>(args[1]))) return false;
+    // A fresh record keeps an earlier target out of a reused ShotStart.
+    *start = ShotStart{.launch = m};
     return true;
 }
 
@@ -58,11 +86,7 @@
     const Vec3 d = t->Row(3) - start->launch.Row(3);
     start->hasTarget = true;
     start->targetDistance = plat::Vec3Length(&d);
-    Vec3 u;
-    plat::Vec3Normalize(&u, &d);
-    // Rounding can push the cosine just past 1, where the arc cosine is undefined.
-    const f32 c = std::clamp(Vec3DotClamped(u, start->launch.Row(2)), -1.0f, 1.0f);
-    const f32 angle = plat::DetAcos(c) * 57.295776f;
+    const f32 angle = DegreesOffForward(start->launch, d);
     // Outside the cone the launch keeps its direction, but the distance is already stored, so the
     // shot can still home.
     if (angle <= kAimConeDegrees) start->launch.MatrixLookDirection(d, Vec3(0, 1, 0));
@@ -71,7 +95,8 @@
 f32 HomingStrength(const ShotStart& start, f32 atMuzzle)
 {
     // A target 25 away with a muzzle strength of 0.4 gives 0.75 x 0.4 = 0.3.
-    return start.hasTarget && start.targetDistance < 100.0f ? (1.0f - start.targetDistance / 100.0f) * atMuzzle : 0.0f;
+    const bool homes = start.hasTarget && start.targetDistance < kShotHomingRange;
+    return homes ? (1.0f - start.targetDistance / kShotHomingRange) * atMuzzle : 0.0f;
 }
 
 f32 PowerUpFactor(const CRobot_Normal& robot)
@@ -82,8 +107,10 @@
 i32 ShotDamage(f32 attackPow, f32 scale, f32 factor)
 {
     const f32 d = attackPow * scale * factor;
-    // Out of range (or not a number) would be undefined; hold it at the ends.
-    if (!(d > -2147483648.0f)) return std::isnan(d) ? 0 : INT32_MIN;
+    // Converting either would be undefined: what is not a number gives 0, what is out of range is
+    // held at the ends.
+    if (std::isnan(d)) return 0;
+    if (d <= -2147483648.0f) return INT32_MIN;
     // A float cannot hold 2147483647, so the test uses 2^31, the first value that no longer fits.
     if (d >= 2147483648.0f) return INT32_MAX;
     return static_cast<i32>(d);
@@ -95,12 +122,9 @@
     // Without an upper-body frame the sparks start at the robot's own position.
     const Vec3 at = robot.frameUpperBody ? robot.frameUpperBody->world.Row(3) : robot.worldMatrix.Row(3);
     for (i32 i = 0; i < count; ++i) {
-        // Draw order x, y, z: the battle generator must advance alike on every client.
-        const f32 x = f32((BattleUnit() * 0.6 - 0.3) * 0.5);
-        const f32 y = f32((BattleUnit() * 0.6 - 0.3) * 0.5);
-        const f32 z = f32((BattleUnit() * 0.6 - 0.3) * 0.5);
-        // Each component lies within 0.15 of zero.
-        const Vec3 v(x, y, z);
+        // Drawn before the object is asked for: a spark that cannot be made must still advance
+        // the battle generator.
+        const Vec3 v = DrawSparkVelocity();
         if (BB_Tiri* spark = NewObject<BB_Tiri>(w.effects, 1))
             spark->Set(&at, 0.1f, 0.1f, 2.5f, 0.0f, &v, 1, w.Texture(kSparkTexture), 0xFFFFFFFFu, 255);
     }
